The resection from directions slows down sharply as known points are added. It tries the active references three at a time to find a starting position. For each three it works out the same circles through pairs of points again, and it allocates several small matrices on the heap to judge the figure. With ten or twenty references, most of that work is repetition.

Make this search noticeably cheaper when there are many references, without making the case of three references slower. The chosen station, the refusal near the danger circle and the error texts must stay as they are, apart from rounding in the last digits.

The expensive part of `intersezioneInversa` is the triple loop over `a`, `b` and `c`. With `k` active references it visits k(k-1)(k-2)/6 combinations. Each one calls `trePunti` for a closed-form station and then, if there is one, `amplificazione` to score the figure. The number of combinations belongs to the method, but the cost of each combination does not have to be what it is today.

The first waste is in `trePunti`. For each of the three pivots it calls `cerchioCorda` twice, so six circles are built per combination. Only three of them are distinct, because the circle that is `c1` for one pivot is `c2` for the next, with the same points in the same order and the same difference of readings. Every pair of references also recurs in k-2 combinations, so the same circle is rebuilt again and again across the loop. `cerchioCorda` turns an angle into a rotation, so each call probably costs a sine and a cosine in extended precision, which is slow.

The second waste is in `amplificazione`. It builds a dynamic design matrix, a dynamic normal matrix, a dynamic `FullPivLU` and a dynamic inverse, although the normal matrix is always 3 by 3. Each of these goes to the heap, and the caller adds a `std::vector<int>` of three indices per combination. For so little arithmetic, allocation is likely to be a large share of the time.

For the circles, I compute a table once before the loop, with one entry per ordered pair: `corde[a * k + b]` is the circle from reference `a` to reference `b`. `trePunti` then receives three points and three ready circles. I keep both orders of each pair on purpose. One circle per unordered pair would halve the table, but some circles would then be built with their ends swapped and could differ in the last bits. With both orders, `trePunti` gets exactly the values it computes for itself today.

The indexing needs care. In `trePunti`, `cerchi[n]` is the circle that leaves out `punti[n]`, running from `punti[n + 2]` to `punti[n + 1]` modulo 3. For pivot 0, `c1` must run from point 1 to point 0, which is `cerchi[2]`, and `c2` must run from point 0 to point 2, which is `cerchi[1]`. In general `c1` is `cerchi[j]` and `c2` is `cerchi[i]`. For a combination `a`, `b`, `c` the loop therefore passes `corde[c * k + b]`, `corde[a * k + c]` and `corde[b * k + a]`, in that order.

The counts show the gain. With ten references there are 120 combinations, so the present lines call `cerchioCorda` 720 times, while the table needs 90 calls. With twenty references the figures are 6840 and 380. With exactly three references there is one combination, which takes six calls today and six with the table, so the smallest case does not pay for the larger ones in circle computations. The table holds k² small structs, which is negligible for any realistic number of sighted points.

For the scoring, I accumulate the normal matrix directly into a fixed 3 by 3 matrix, one reference at a time, and give that type to `FullPivLU` and the inverse as well. The threshold of 1e-14, the invertibility test and the infinite result for an undetermined figure keep their present form. The row formula moves into `rigaDirezione`, so that `disegnoDirezioni` and `amplificazione` share one definition of the derivatives. `amplificazione` becomes a template over the index container, because the loop can then pass a `std::array` of three while a call with the vector of all active references still compiles.

I also considered reducing the number of combinations, for instance by sampling them or by stopping at the first good figure. That would save more for large `k`, but it could change which three references give the starting station, and near the danger circle the start may matter. Keeping the search exhaustive leaves the comparison `g < migliore` and the visiting order alone, so ties still go to the first combination found.

Degenerate inputs should behave as before. Two references with the same reading still produce the same circle from `cerchioCorda`, now stored in the table, and `trePunti` still skips any pivot whose sharpness does not exceed the best so far. If a candidate station falls on a reference, the zero squared distance still puts non-finite values into the normal matrix, and the check on `g` still maps a non-finite result to `INFINITY`. The only numerical difference I expect is rounding in the normal matrix, because the products may be summed in another order when there are many references.

Callers see no change of interface: the instrument listing and the survey form both call `intersezioneInversa` with just the references. Tests should pin down a resection on three points and one on many points against a known station. Shuffling the order of the references is a useful extra check, because a wrong index into `corde` would show up there. The refusal for a station on the circle through its references should also stay covered, since it depends on `amplificazione`.

@@ -13,6 +13,9 @@
 
 using Matrice = Eigen::Matrix<Esteso, Eigen::Dynamic, Eigen::Dynamic>;
 using Vettore = Eigen::Matrix<Esteso, Eigen::Dynamic, 1>;
+// Fixed sizes for the three unknowns of a resection: no heap.
+using Matrice3 = Eigen::Matrix<Esteso, 3, 3>;
+using Riga3 = Eigen::Matrix<Esteso, 1, 3>;
 using Complesso = std::complex<Esteso>;
 
 // Beyond this the position of a resection moves more than ten times the
@@ -132,15 +135,17 @@
 // Closed-form resection on three references: the station is the second
 // meeting point of the two circles through the pivot and each other point.
 // The pivot is chosen so that neither circle degenerates into a line.
-std::optional<TPuntoXY> trePunti(const std::array<TPuntoXY, 3> &punti, const std::array<Esteso, 3> &Hz)
+// cerchi[n] is the circle that leaves out punti[n], its chord running from
+// punti[n + 2] to punti[n + 1] (indices modulo 3).
+std::optional<TPuntoXY> trePunti(const std::array<Complesso, 3> &punti, const std::array<Cerchio, 3> &cerchi)
 {
     std::optional<TPuntoXY> migliore;
     Esteso nitidezzaMigliore = 0;
     for (int perno = 0; perno < 3; ++perno) {
         const int i = (perno + 1) % 3, j = (perno + 2) % 3;
-        const Complesso p = comePiano(punti[perno]);
-        const Cerchio c1 = cerchioCorda(comePiano(punti[i]), p, Hz[perno] - Hz[i]);
-        const Cerchio c2 = cerchioCorda(p, comePiano(punti[j]), Hz[j] - Hz[perno]);
+        const Complesso p = punti[perno];
+        const Cerchio &c1 = cerchi[j];
+        const Cerchio &c2 = cerchi[i];
         const Complesso asse = c2.centro - c1.centro;
         const Esteso nitidezza = std::min({c1.nitidezza, c2.nitidezza});
         if (nitidezza <= nitidezzaMigliore || std::abs(asse) == 0)
@@ -156,33 +161,41 @@
     return migliore;
 }
 
-// Design matrix of directions at station s: unknowns X, Y (metres) and
-// omega (radians); one row per active reference.
+// The row of the design matrix for the direction from station s to p:
+// unknowns X, Y (metres) and omega (radians).
+Riga3 rigaDirezione(TPuntoXY s, TPuntoXY p)
+{
+    const Esteso dX = p.X - s.X, dY = p.Y - s.Y;
+    const Esteso d2 = dX * dX + dY * dY;
+    return Riga3(dY / d2, -dX / d2, Esteso(-1));
+}
+
+// Design matrix of directions at station s: one row per active reference.
 Matrice disegnoDirezioni(TPuntoXY s, const std::vector<Riferimento> &riferimenti, const std::vector<int> &attivi)
 {
     Matrice A(attivi.size(), 3);
-    for (int r = 0; r < int(attivi.size()); ++r) {
-        const TPuntoXY p = riferimenti[attivi[r]].punto;
-        const Esteso dX = p.X - s.X, dY = p.Y - s.Y;
-        const Esteso d2 = dX * dX + dY * dY;
-        A(r, 0) = dY / d2;
-        A(r, 1) = -dX / d2;
-        A(r, 2) = -1;
-    }
+    for (int r = 0; r < int(attivi.size()); ++r)
+        A.row(r) = rigaDirezione(s, riferimenti[attivi[r]].punto);
     return A;
 }
 
 // How many metres the station moves per radian of direction error, over the
 // mean sighting distance; infinite where the figure determines nothing.
-Esteso amplificazione(TPuntoXY s, const std::vector<Riferimento> &riferimenti, const std::vector<int> &attivi)
-{
-    const Matrice A = disegnoDirezioni(s, riferimenti, attivi);
-    const Matrice N = A.transpose() * A;
-    Eigen::FullPivLU<Matrice> lu(N);
+// Called for every three references of a resection, so the normal matrix is
+// summed row by row without building the design matrix.
+template <typename Indici>
+Esteso amplificazione(TPuntoXY s, const std::vector<Riferimento> &riferimenti, const Indici &attivi)
+{
+    Matrice3 N = Matrice3::Zero();
+    for (int i : attivi) {
+        const Riga3 riga = rigaDirezione(s, riferimenti[i].punto);
+        N.noalias() += riga.transpose() * riga;
+    }
+    Eigen::FullPivLU<Matrice3> lu(N);
     lu.setThreshold(1e-14L);
     if (!lu.isInvertible())
         return INFINITY;
-    const Matrice Q = lu.inverse();
+    const Matrice3 Q = lu.inverse();
     Esteso somma = 0;
     for (int i : attivi) {
         const Esteso dX = riferimenti[i].punto.X - s.X, dY = riferimenti[i].punto.Y - s.Y;
@@ -405,13 +418,23 @@
     // the station best, as the start of the least squares.
     std::optional<TPuntoXY> stazione;
     Esteso migliore = INFINITY;
+    // Each pair recurs in many threes: its circle is computed once per order
+    // of the ends, corde[a * k + b] with the chord from a to b.
+    std::vector<Complesso> piano(k);
+    for (int a = 0; a < k; ++a)
+        piano[a] = comePiano(riferimenti[attivi[a]].punto);
+    std::vector<Cerchio> corde(size_t(k) * k);
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b)
+            if (a != b)
+                corde[a * k + b] =
+                    cerchioCorda(piano[a], piano[b], riferimenti[attivi[b]].Hz - riferimenti[attivi[a]].Hz);
     for (int a = 0; a < k; ++a)
         for (int b = a + 1; b < k; ++b)
             for (int c = b + 1; c < k; ++c) {
-                const std::vector<int> tre = {attivi[a], attivi[b], attivi[c]};
-                const auto s =
-                    trePunti({riferimenti[tre[0]].punto, riferimenti[tre[1]].punto, riferimenti[tre[2]].punto},
-                             {riferimenti[tre[0]].Hz, riferimenti[tre[1]].Hz, riferimenti[tre[2]].Hz});
+                const std::array<int, 3> tre = {attivi[a], attivi[b], attivi[c]};
+                const auto s = trePunti({piano[a], piano[b], piano[c]},
+                                        {corde[c * k + b], corde[a * k + c], corde[b * k + a]});
                 if (!s)
                     continue;
                 const Esteso g = amplificazione(*s, riferimenti, tre);
